The calendar helper tests leave two promises unchecked. A challenge with several sessions should take the place of the session that starts first, and the smaller identifier should decide between equal starts. An entry saved earlier should change in place when the learner edits it, stay as it was on Cancel, and leave the calendar on Delete Event. A slip in either would put a wrong place or a duplicate into the learner's calendar. Please cover both. The check that Cancel on a new entry saves nothing should also fail when the calendar cannot be read.

The comment at the top of the file says what the suite stands for: the entry built from an event, the saved entry found again, and the editor presented over the screen and saving through the store. It says nothing about a challenge with more than one session, and nothing about what the editor does once it is open over an entry that the calendar already holds. Both are promises of the helper and the editor, so both belong in this suite.

The session rule matters because the sessions of an event are an unordered set. The helper's contract is that `challengeSession` picks the earliest start and then the smallest `sessionID`, and that the entry takes that session's location above the venue's lines. With one session, any choice looks right. An implementation that takes whatever the set yields first would probably pass the challenge cases that exist, and would then put a learner at the wrong booth on some runs.

The second promise concerns duplicates. When an event carries a `calendarEventIdentifier`, `presentEventEditor` opens the editor over the saved entry. Done should write under the same identifier, Cancel should write nothing, and Delete Event should remove the entry. The existing editor case works with an event that is being added, so a fault that saved the edited entry as a second one would go unnoticed there.

There is also a weak check in the case of the screen without the delegate role. After Cancel it asks a fresh store for `entries()`, applies `value_or` with an empty vector and expects size 0. `CalendarStore::entries()` answers none when the file cannot be read, so a damaged calendar and an empty one give the same result. The check is meant to show that Cancel wrote nothing, and today it would also accept a calendar that Cancel had ruined.

I put the read of the calendar into a fixture function, `savedEntries()`. It makes its own store, expects `entries()` to hold a value, and only then falls back to an empty vector so that the caller can go on. Take an unreadable file as the example. The present line turns none into an empty vector, compares 0 with 0 and passes. Under the new lines the expectation inside `savedEntries()` fails with a message that the calendar cannot be read. For a calendar without entries both forms pass, since a missing file is probably read as an empty calendar, as a first save needs.

The read goes through a store of its own rather than the one the editor used. Every store works on the same file and reads it again when it has changed, so a fresh store shows what was really written. Reading the editor's entry object instead would only show what the learner typed.

For the sessions I use a table with one challenge per row, all at the same venue. I check the location title of the built entry rather than only the session that `challengeSession` returns, because the title is what the learner sees. It also proves that `addToCalendar` uses the choice. The one thing I ask of `challengeSession` directly is whether it returns a session at all, which should be no exactly when the row has no sessions.

The first row shows the rule with values. Session 8101 starts six hours after `Now` at Booth A, and session 8102 starts four hours after `Now` at Booth B. The expected title is Booth B followed by the venue's three lines: Hall 77, 12 Main St and Paris. Choosing by list order or by smallest identifier would give Booth A, so this row tells the start rule from both. The present lines have no such row, so nothing in them compares the two.

The second row covers the tie. Sessions 8104 and 8103 both start at four hours, with 8104 first in the array, and the entry must take the place of 8103. In the third row the earliest session has no place while a later one has Booth F. The helper documents that the chosen session's location is used when it has one, so the result is the venue's lines alone. Borrowing the later booth would send the learner there at the wrong time. The fourth row has no sessions and also gives the venue's lines.

The case for the saved entry runs Done, Cancel and Delete Event in sequence over one entry, instead of in three separate tests. The sequence is itself useful: each step starts from what the previous one left in the file, and the growing `actions` vector shows that each editor reports once. Three tests would repeat the same saving and presenting for less coverage.

For Done, the title row is filled with "Bring a laptop" and the bar button is tapped. `tapAdd` taps Add or Done, whichever the editor shows. Afterwards the calendar must hold one entry with the new title and the identifier it had before. An editor that saved a second entry would leave two, and the size check would stop there. For Cancel I type "Never kept" first, because a cancel without typing could not show that the text is dropped. The entry read afterwards must then have the `sameContent` as the one read after Done.

For Delete Event the calendar must be empty. The screen's `savedIdentifier` must be none, because the store clears the identifier of an entry it removes and the screen copies it from the editor's entry. I compare the reported actions with `Saved` and with each other, without naming the enumerators for cancel and delete. `Saved` is the one the suite already uses, and the comparison still proves that the three outcomes reach the screen as three different answers.

Both editor tests need a delegate screen shown as the window's root, so I move those three statements from the loop over phone and tablet into `showDelegateScreen()`. It is still called after `applyProfile`, so the order of profile, screen and presentation stays the same in that loop. The case of the screen without the delegate role keeps its own setup, because it deliberately uses a plain `ViewController`.

The comment at the top has to grow with the suite, so it now names the saved entry's three outcomes and the challenge with several sessions. All of this rests on documented behaviour of the helper, the store and the editor, and no production code needs to change. What I still have to check by running the suite is that the driver reaches the Delete Event row on the default device, which it probably does, since that row is one of the taps it offers.

@@ -2,7 +2,9 @@
 // event (title, dates, the place by kind, the check-in address when it is a URL, one alarm 15
 // minutes before, the default calendar), the saved entry found again by the event's identifier
 // and a new one when it is gone, and the editor presented over the screen (form sheet on a
-// tablet, the screen its delegate when it takes that role) saving through the store.
+// tablet, the screen its delegate when it takes that role) saving through the store, and over a
+// saved entry changing it in place, leaving it alone or removing it. A challenge with several
+// sessions takes the place of the one that starts first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +44,19 @@
 
 class NUVEventsCalendarHelperTest : public eventcellstest::EventCellsTest {
 protected:
+    // What the calendar holds, read through a store of its own.
+    static std::vector<platform::CalendarEntry> savedEntries() {
+        auto entries = platform::CalendarStore::make()->entries();
+        EXPECT_TRUE(entries) << "the calendar cannot be read";
+        return entries.value_or(std::vector<platform::CalendarEntry>{});
+    }
+    // A screen that takes the delegate role, shown as the window's root.
+    std::shared_ptr<DelegateScreen> showDelegateScreen() {
+        auto screen = std::make_shared<DelegateScreen>();
+        window->setRootViewController(screen);
+        driver->runUntilIdle();
+        return screen;
+    }
     static Dictionary venue() {
         return Dictionary{{"id", 77}, {"name", "Hall 77"}, {"formattedAddress", "12 Main St\nParis"}};
     }
@@ -99,6 +114,45 @@
     }
 }
 
+// Of several sessions the one that starts first gives the place, the smaller identifier on equal
+// starts, whatever order they arrive in. When that one has no place, no later one stands in.
+TEST_F(NUVEventsCalendarHelperTest, AChallengeTakesThePlaceOfTheSessionThatStartsFirst) {
+    const auto session = [](std::int64_t id, std::int64_t start, std::optional<std::string> place) {
+        auto json = eventtest::sessionJSON(id, start);
+        if (place) json.set("location", *place);
+        return Value(json);
+    };
+    const std::string venueLines = "Hall 77\n12 Main St\nParis";
+    const struct {
+        const char* name;
+        platform::Array sessions;
+        std::string location;
+    } cases[] = {
+        {"the earlier start over the smaller identifier",
+         platform::Array{session(8101, Now + 6 * Hour, "Booth A"), session(8102, Now + 4 * Hour, "Booth B")}, "Booth B\n" + venueLines},
+        {"equal starts: the smaller identifier",
+         platform::Array{session(8104, Now + 4 * Hour, "Booth D"), session(8103, Now + 4 * Hour, "Booth C")}, "Booth C\n" + venueLines},
+        {"the first to start has no place",
+         platform::Array{session(8105, Now + 4 * Hour, std::nullopt), session(8106, Now + 5 * Hour, "Booth F")}, venueLines},
+        {"no sessions", platform::Array{}, venueLines},
+    };
+    NUVEventsCalendarHelper helper(platform::CalendarStore::make(), nullptr);
+    std::int64_t id = 7500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = eventtest::eventJSON(++id, "Registered", Now + 4 * Hour);
+        json.set("type", "Challenge");
+        json.set("venue", venue());
+        json.set("sessions", c.sessions);
+        auto event = stored(json);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(NUVEventsCalendarHelper::challengeSession(*event) == nullptr, c.sessions.empty());
+        auto entry = helper.addToCalendar(*event);
+        ASSERT_TRUE(entry && entry->structuredLocation());
+        EXPECT_EQ(entry->structuredLocation()->title, c.location);
+    }
+}
+
 // An event without a title or times gives an entry titled "" with the store's own dates left as
 // they are (none), which the editor then refuses to save.
 TEST_F(NUVEventsCalendarHelperTest, AnEventWithoutTitleOrTimesLeavesThemUnset) {
@@ -148,9 +202,7 @@
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         driver->applyProfile(tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
-        auto screen = std::make_shared<DelegateScreen>();
-        window->setRootViewController(screen);
-        driver->runUntilIdle();
+        auto screen = showDelegateScreen();
         auto store = platform::CalendarStore::make();
         auto editor = NUVEventsCalendarHelper(store, screen).presentEventEditor(*event);
         driver->settle();
@@ -178,6 +230,57 @@
     }
 }
 
+// Over an entry saved earlier, Done writes the change under the same identifier, Cancel drops what
+// was typed and Delete Event empties the calendar; the screen hears each of them once.
+TEST_F(NUVEventsCalendarHelperTest, TheEditorOverASavedEntryChangesKeepsOrRemovesThatEntry) {
+    auto event = stored(eventtest::eventJSON(7601, "Registered", Now + 4 * Hour));
+    ASSERT_TRUE(event);
+    auto store = platform::CalendarStore::make();
+    auto entry = NUVEventsCalendarHelper(store, nullptr).addToCalendar(*event);
+    ASSERT_TRUE(store->save(*entry));
+    ASSERT_TRUE(entry->identifier());
+    event->setCalendarEventIdentifier(*entry->identifier());
+
+    auto screen = showDelegateScreen();
+    platform::CalendarEditDriver calendar(*driver);
+    const char* titleRow = platform::CalendarEntryEditViewController::TitleRow;
+    const auto openEditor = [&] {
+        NUVEventsCalendarHelper(platform::CalendarStore::make(), screen).presentEventEditor(*event);
+        driver->settle();
+    };
+
+    openEditor();
+    ASSERT_TRUE(calendar.fillRow(titleRow, "Bring a laptop")) << calendar.lastFailure();
+    ASSERT_TRUE(calendar.tapAdd()) << calendar.lastFailure();
+    driver->settle();
+    ASSERT_EQ(screen->actions.size(), 1u);
+    EXPECT_EQ(screen->actions[0], platform::CalendarEntryEditAction::Saved);
+    const auto changed = savedEntries();
+    ASSERT_EQ(changed.size(), 1u) << "changed in place, not added again";
+    EXPECT_EQ(changed.front().identifier(), entry->identifier());
+    EXPECT_EQ(changed.front().title(), "Bring a laptop");
+
+    openEditor();
+    ASSERT_TRUE(calendar.fillRow(titleRow, "Never kept")) << calendar.lastFailure();
+    ASSERT_TRUE(calendar.tapCancel()) << calendar.lastFailure();
+    driver->settle();
+    ASSERT_EQ(screen->actions.size(), 2u);
+    EXPECT_NE(screen->actions[1], platform::CalendarEntryEditAction::Saved);
+    const auto kept = savedEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().sameContent(changed.front()));
+
+    openEditor();
+    ASSERT_TRUE(calendar.tapDelete()) << calendar.lastFailure();
+    driver->settle();
+    ASSERT_EQ(screen->actions.size(), 3u);
+    EXPECT_NE(screen->actions[2], platform::CalendarEntryEditAction::Saved);
+    EXPECT_NE(screen->actions[2], screen->actions[1]);
+    EXPECT_FALSE(screen->savedIdentifier);
+    EXPECT_TRUE(savedEntries().empty());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 // A screen that does not take the delegate role presents the editor without a delegate (the
 // editor then dismisses itself).
 TEST_F(NUVEventsCalendarHelperTest, AScreenWithoutTheDelegateRoleIsNotTheDelegate) {
@@ -194,7 +297,7 @@
     ASSERT_TRUE(calendar.tapCancel()) << calendar.lastFailure();
     driver->settle();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(platform::CalendarStore::make()->entries().value_or(std::vector<platform::CalendarEntry>{}).size(), 0u);
+    EXPECT_TRUE(savedEntries().empty());
 }
 
 }  // namespace calendarhelpertest
